Some checks in the day window tests sit too far from the window's edges to pin them. A lone pass on the next-day scale is tried at 11:00 and 13:00 although the day ends at 12:00, and a leave with an end typed before its start is covered but one ending at its start is not. One leave row is also described as after the day end although it starts exactly there. Passes, lone passes and hourly leaves should be checked on the edge and one minute inside it, including between neighbouring days and for automatic exits, so that a wrong comparison or bound fails. No existing check may be lost.

The rules under test are about boundaries, so the tests are only as good as the inputs that lie on a boundary. DayWindow documents that a lone pass lies strictly inside the window, and that a leave whose placed end is not after its start is not in it. Several of the present checks use times that a wrong comparison would treat in the same way as a right one.

The clearest case is the lone pass on the next-day scale. The window runs from 720 to 2160 there, counted from yesterday's midnight. The present checks hold 23:00 yesterday, which is 1380, and 11:00 today, which is 2100, and they reject 13:00 today, which is 2220. If the upper comparison were inclusive, 2100 would still be held and 2220 would still be rejected. The checks would pass although 12:00 today, exactly 2160, would wrongly belong to the day.

With 12:00 today tried directly, that mistake becomes visible: the correct answer is false and the inclusive comparison gives true. 11:59 today is 2159 and has to be held, so a bound that is one minute too low fails as well. The day-turn gets the same treatment with 12:00 and 12:01 yesterday, which are 720 and 721.

Leaves have the same weakness in another form. The row for an end typed before the start uses 15:00 to 14:00, which is 900 to 840. Both a test for an end below the start and a test for an end not above the start drop it. A leave from 15:00 to 15:00 separates the two: the weaker test would return Span{900, 900}, while the documented rule gives no span. A leave from 15:00 to 15:01 must then give Span{900, 901}, so that dropping too much is noticed too.

One row is simply described wrongly. The leave under nightShift called "today after the day end" starts at 12:00 today. On that scale this is 1440 + 720 = 2160, and the day end of 36:00 is also 2160, so the leave starts at the day end and not after it. The expected result is correct, but the text would mislead whoever reads a failure. I correct the description, keep the input and the expectation, and add a leave from 12:30 that really does start after the day end.

For passes, the edge is already tried in the row where a pass starts tomorrow at 06:00 and does not belong to the day. What is missing beside it is the minute before, 05:59 tomorrow, which must give Span{1799, 1800}. On the next-day scale, the row for a pass from today to tomorrow after the day end enters at 13:20, eighty minutes past the edge. I add an entry at 12:00, which leaves nothing, and one at 11:59, which leaves Span{2159, 2160}.

I want these edges tried for different combinations of entry and exit dates, not once per window. The table is organised by dates, and an implementation could well branch on them, so one correct branch proves little about another. That is why a pass coming from yesterday and a pass lying wholly today both get an exit at the day-turn or just after it, and why a pass ending today and one ending tomorrow both get an entry at the day end of the short window.

The pairing of the two inputs matters more than their number. A row on the edge alone would still pass if the window were too narrow by several minutes, and a row one minute inside alone would still pass if the edge itself were wrongly included. Together they fix both the position of the bound and the side it belongs to. A span of a single minute is also the smallest result that can be expected, so an accidental minimum length would show.

A single window cannot show that neighbouring days fit together, so I add a test that asks two days about the same pass. A pass from 22:00 today to 07:30 tomorrow gives Span{1320, 1800} today. On tomorrow's own scale 07:30 is 450, so tomorrow has Span{360, 450}. The two parts are 480 and 90 minutes, which add up to the 570 minutes of the pass, with nothing counted twice or lost.

The short window behaves differently on purpose, because it ends at 20:00 and the next one opens at 06:00. A pass from 19:00 to 07:00 keeps one hour on each day, and a pass from 20:00 to 06:00 touches both windows without entering either, so neither day may claim it. For lone passes I make the same point in a test of its own: 20:00 and 21:00 belong neither to today nor to tomorrow, while 19:59 belongs to today.

Automatic exits need their own edge rows because their end comes from the schedule and not from the leave. With an exit at 17:00, a leave starting at 17:00 has no length and is dropped, while one starting at 16:59 gives Span{1019, 1020}. On the next-day scale I use nightLongDay, whose day end of 2520 lies well past its exit at 1800. A start at 05:59 must give Span{1799, 1800}, and an exit shifted by a day a second time would be cut at 2520 instead.

An automatic exit can also lie outside the window, and for that I need a schedule whose day ends before its exit. The new schedule ends at 16:00 with the exit still at 17:00. A leave from 15:00 must then be cut to Span{900, 960}. A leave from 16:00 would run to 17:00 on its own, but nothing of it lies in the window, so it has no place. I prefer a separate schedule to changing an existing one, because other rows rely on the existing values.

I considered moving the present inputs onto the edges instead of adding rows. That would be shorter, but it would give up the checks away from the edge, which still catch coarser mistakes such as a shift by a whole day. A loop that compares every minute with a small formula in the test is the other option. It would repeat the logic it is meant to check, and a failure would say less than a named row does, so I stay with the form the file already uses.

Nothing in DayWindow has to change, since every new expectation follows from its documented rules and from the window arithmetic above. I leave passes and leaves without a schedule alone, because they have no window and therefore no edge to try. The tests should pin down two things: a time exactly on a bound is outside or leaves nothing, and the minute next to it on the inner side counts in full.

@@ -77,6 +77,22 @@
                         std::nullopt},
         AttributionCase{"tomorrow, before the day end", sameDay, pass(1, "05:00", 1, "05:30"), Span{1740, 1770}},
         AttributionCase{"tomorrow at the day end", sameDay, pass(1, "06:00", 1, "14:00"), std::nullopt},
+        // Each edge again, for other dates: touching it leaves nothing, one minute past it leaves
+        // exactly that minute.
+        AttributionCase{"from yesterday, exit at the day-turn", sameDay, pass(-1, "22:00", 0, "06:00"), std::nullopt},
+        AttributionCase{"from yesterday, exit a minute after the day-turn", sameDay, pass(-1, "22:00", 0, "06:01"),
+                        Span{360, 361}},
+        AttributionCase{"today, exit a minute after the day-turn", sameDay, pass(0, "02:00", 0, "06:01"),
+                        Span{360, 361}},
+        AttributionCase{"today, entry at the day end", shortDay, pass(0, "20:00", 0, "23:00"), std::nullopt},
+        AttributionCase{"today, entry a minute before the day end", shortDay, pass(0, "19:59", 0, "23:00"),
+                        Span{1199, 1200}},
+        AttributionCase{"today to tomorrow, entry at the day end", shortDay, pass(0, "20:00", 1, "05:00"),
+                        std::nullopt},
+        AttributionCase{"today to tomorrow, entry a minute before the day end", shortDay, pass(0, "19:59", 1, "05:00"),
+                        Span{1199, 1200}},
+        AttributionCase{"tomorrow, entry a minute before the day end", sameDay, pass(1, "05:59", 1, "14:00"),
+                        Span{1799, 1800}},
         // Counted on the next day: the scale starts yesterday at midnight.
         AttributionCase{"yesterday only, exit before the day-turn", counted, pass(-1, "06:00", -1, "10:00"),
                         std::nullopt},
@@ -89,7 +105,17 @@
         AttributionCase{"today to tomorrow: exit at the day end", counted, pass(0, "10:00", 1, "01:40"),
                         Span{2040, 2160}},
         AttributionCase{"today to tomorrow after the day end", counted, pass(0, "13:20", 1, "01:40"), std::nullopt},
-        AttributionCase{"tomorrow", counted, pass(1, "01:00", 1, "02:00"), std::nullopt}));
+        AttributionCase{"tomorrow", counted, pass(1, "01:00", 1, "02:00"), std::nullopt},
+        // The edges of this scale: the day-turn at 720 and the day end at 2160.
+        AttributionCase{"yesterday only, exit at the day-turn", counted, pass(-1, "06:00", -1, "12:00"), std::nullopt},
+        AttributionCase{"yesterday only, exit a minute after the day-turn", counted, pass(-1, "06:00", -1, "12:01"),
+                        Span{720, 721}},
+        AttributionCase{"today, entry a minute before the day end", counted, pass(0, "11:59", 0, "14:00"),
+                        Span{2159, 2160}},
+        AttributionCase{"today to tomorrow, entry at the day end", counted, pass(0, "12:00", 1, "01:40"),
+                        std::nullopt},
+        AttributionCase{"today to tomorrow, entry a minute before the day end", counted, pass(0, "11:59", 1, "01:40"),
+                        Span{2159, 2160}}));
 
 // Shares just its suite name with the parameterized class above, and needs no fixture since it
 // builds its own schedule.
@@ -105,6 +131,25 @@
     // The window of the day before starts at the same midnight as the next-day scale did, which is
     // why the span has the same numbers.
     EXPECT_EQ(DayWindow(kDay - 1, &night).attribute(p), (Span{1320, 1800})) << "it belongs to the day before";
+}
+
+// Windows of 24 hours meet at the day-turn, so what the day end cuts off one day opens the next one.
+// With the shorter window the time in between belongs to neither day.
+TEST(Attribution, PassOverTheDayTurnIsSharedBetweenTheDaysOnEitherSide) {
+    const Pass overnight = pass(0, "22:00", 1, "07:30");
+    EXPECT_EQ(DayWindow(kDay, &sameDay).attribute(overnight), (Span{1320, 1800}));
+    // 07:30 is 450 on the next day's own scale, which leaves the 90 minutes after its day-turn.
+    EXPECT_EQ(DayWindow(kDay + 1, &sameDay).attribute(overnight), (Span{360, 450}));
+
+    // One hour up to the day end at 20:00, and one hour from the next day-turn at 06:00.
+    const Pass acrossGap = pass(0, "19:00", 1, "07:00");
+    EXPECT_EQ(DayWindow(kDay, &shortDay).attribute(acrossGap), (Span{1140, 1200}));
+    EXPECT_EQ(DayWindow(kDay + 1, &shortDay).attribute(acrossGap), (Span{360, 420}));
+
+    // Fills the time between the two windows and touches both without entering either.
+    const Pass inGap = pass(0, "20:00", 1, "06:00");
+    EXPECT_EQ(DayWindow(kDay, &shortDay).attribute(inGap), std::nullopt) << "it starts at the day end";
+    EXPECT_EQ(DayWindow(kDay + 1, &shortDay).attribute(inGap), std::nullopt) << "it ends at the day-turn";
 }
 
 // With no window to compare against, the entry date alone decides: a night pass stays with the
@@ -135,6 +180,32 @@
     EXPECT_TRUE(next.holdsLone(kDay - 1, at("23:00")));
     EXPECT_TRUE(next.holdsLone(kDay, at("11:00")));
     EXPECT_FALSE(next.holdsLone(kDay, at("13:00")));
+
+    // The bounds 720 and 2160 are excluded on this scale too, and the minutes next to them are not.
+    EXPECT_FALSE(next.holdsLone(kDay - 1, at("12:00"))) << "the day-turn itself is outside";
+    EXPECT_TRUE(next.holdsLone(kDay - 1, at("12:01")));
+    EXPECT_TRUE(next.holdsLone(kDay, at("11:59")));
+    EXPECT_FALSE(next.holdsLone(kDay, at("12:00"))) << "the day end itself is outside";
+
+    // The same minutes on the scale that starts today: 359, 361 and 1799.
+    EXPECT_FALSE(same.holdsLone(kDay, at("05:59")));
+    EXPECT_TRUE(same.holdsLone(kDay, at("06:01")));
+    EXPECT_TRUE(same.holdsLone(kDay + 1, at("05:59")));
+}
+
+// A window that ends at 20:00 leaves the evening to no day: it is past the day end of its own date
+// and before the day-turn of the next one.
+TEST(LonePass, BetweenTheDayEndAndTheNextDayTurnBelongsToNeitherDay) {
+    const DayWindow today(kDay, &shortDay);
+    const DayWindow tomorrow(kDay + 1, &shortDay);
+    EXPECT_TRUE(today.holdsLone(kDay, at("19:59")));
+    for (const char* clock : {"20:00", "21:00"}) {
+        EXPECT_FALSE(today.holdsLone(kDay, at(clock))) << clock;
+        EXPECT_FALSE(tomorrow.holdsLone(kDay, at(clock))) << clock;
+    }
+    EXPECT_FALSE(today.holdsLone(kDay + 1, at("06:00")));
+    EXPECT_FALSE(tomorrow.holdsLone(kDay + 1, at("06:00")));
+    EXPECT_TRUE(tomorrow.holdsLone(kDay + 1, at("06:01")));
 }
 
 // Without a schedule the date must match exactly, so even 01:00 of the next day is not taken as a
@@ -168,6 +239,9 @@
 // Keeps 720 minutes between the exit at 1800 and the day end at 2520, so a leave that ends at 1800
 // was closed by the exit and not by the cut.
 const Schedule nightLongDay = windowOf(true, "12:00", "42:00", "30:00");  // day end 18:00 next day
+// Ends an hour before its own exit at 17:00, so here the cut closes an automatic exit leave and not
+// the exit.
+const Schedule earlyEnd = windowOf(false, "06:00", "16:00");  // 360 .. 960
 
 // Leaves are moved and cut like passes, but their end may come from the schedule. An automatic
 // exit at 15:00 runs to 17:00, or 900 to 1020. The same kind of leave at 02:00 tomorrow starts at
@@ -191,13 +265,44 @@
                       hourlyLeave(1, "02:00", nullptr, 8, "Özel", true), std::nullopt},
         PlacementCase{"open end, no automatic exit", sameDay, hourlyLeave(0, "15:00", nullptr), std::nullopt},
         PlacementCase{"end typed before the start", sameDay, hourlyLeave(0, "15:00", "14:00"), std::nullopt},
+        // A leave without length is dropped, wherever its end comes from; a single minute is kept.
+        PlacementCase{"end typed at the start", sameDay, hourlyLeave(0, "15:00", "15:00"), std::nullopt},
+        PlacementCase{"end typed a minute after the start", sameDay, hourlyLeave(0, "15:00", "15:01"), Span{900, 901}},
+        PlacementCase{"today, end at the day-turn", sameDay, hourlyLeave(0, "05:00", "06:00"), std::nullopt},
+        PlacementCase{"today, end a minute after the day-turn", sameDay, hourlyLeave(0, "05:00", "06:01"),
+                      Span{360, 361}},
+        PlacementCase{"today, start at the day end", shortDay, hourlyLeave(0, "20:00", "22:00"), std::nullopt},
+        PlacementCase{"today, start a minute before the day end", shortDay, hourlyLeave(0, "19:59", "22:00"),
+                      Span{1199, 1200}},
+        PlacementCase{"automatic exit: start at the scheduled exit", sameDay,
+                      hourlyLeave(0, "17:00", nullptr, 8, "Özel", true), std::nullopt},
+        PlacementCase{"automatic exit: start a minute before the scheduled exit", sameDay,
+                      hourlyLeave(0, "16:59", nullptr, 8, "Özel", true), Span{1019, 1020}},
+        PlacementCase{"automatic exit: cut at the day-turn", sameDay,
+                      hourlyLeave(0, "05:00", nullptr, 8, "Özel", true), Span{360, 1020}},
+        PlacementCase{"automatic exit: cut at a day end before the exit", earlyEnd,
+                      hourlyLeave(0, "15:00", nullptr, 8, "Özel", true), Span{900, 960}},
+        PlacementCase{"automatic exit: start at a day end before the exit", earlyEnd,
+                      hourlyLeave(0, "16:00", nullptr, 8, "Özel", true), std::nullopt},
         PlacementCase{"counted next day: yesterday before the day-turn", nightShift, hourlyLeave(-1, "10:00", "11:40"),
                       std::nullopt},
         PlacementCase{"counted next day: yesterday evening", nightShift, hourlyLeave(-1, "23:00", "23:40"),
                       Span{1380, 1420}},
         PlacementCase{"counted next day: today's night part", nightShift, hourlyLeave(0, "03:33", "05:00"),
                       Span{1653, 1740}},
-        PlacementCase{"counted next day: today after the day end", nightShift, hourlyLeave(0, "12:00", "13:00"),
+        PlacementCase{"counted next day: yesterday, end at the day-turn", nightShift, hourlyLeave(-1, "10:00", "12:00"),
+                      std::nullopt},
+        PlacementCase{"counted next day: yesterday, end a minute after the day-turn", nightShift,
+                      hourlyLeave(-1, "10:00", "12:01"), Span{720, 721}},
+        PlacementCase{"counted next day: automatic exit, start at 06:00", nightLongDay,
+                      hourlyLeave(0, "06:00", nullptr, 8, "Özel", true), std::nullopt},
+        PlacementCase{"counted next day: automatic exit, start a minute before 06:00", nightLongDay,
+                      hourlyLeave(0, "05:59", nullptr, 8, "Özel", true), Span{1799, 1800}},
+        PlacementCase{"counted next day: today after the day end", nightShift, hourlyLeave(0, "12:30", "13:30"),
+                      std::nullopt},
+        PlacementCase{"counted next day: today a minute before the day end", nightShift,
+                      hourlyLeave(0, "11:59", "13:00"), Span{2159, 2160}},
+        PlacementCase{"counted next day: today at the day end", nightShift, hourlyLeave(0, "12:00", "13:00"),
                       std::nullopt},
         PlacementCase{"counted next day: automatic exit ends at 06:00, not a day later", nightLongDay,
                       hourlyLeave(0, "03:33", nullptr, 8, "Özel", true), Span{1653, 1800}},
